ScriptHarness silently accepts bad values for --deadline, --modbus-port and --transforms: a mistyped deadline can become 0, which runs the script without any deadline. A value that is missing, not a whole number or out of range should stop the harness with a message naming the option.

The three numeric options go through `std::atoi`, which cannot report failure: it returns 0 for text without leading digits and drops whatever follows the digits. For the deadline this is the worst possible fallback, because `PrepareBackground` treats a limit of 0 as running without a deadline. So `--deadline abc` turns the 10000 ms default into no limit at all, and a looping script could hang the Python test that started the harness. `--deadline 2s` becomes 2 milliseconds, which looks like a script failure rather than a typing error.

The other two options have the same weakness. `--modbus-port 70000` yields 70000, although `SetScriptModbusPortForTest` takes a `uint16_t`, so the script would probably talk to port 4464 instead. An option at the very end of the command line fails its `a + 1 < argc` test and reaches the final `break`, so the option name is probably then taken for the class file.

I want one helper, `NumberOption`, that reads the value with `std::strtoll`, checks that the whole text was consumed and checks the range from 0 to a given maximum. `strtoll` saturates far above `INT32_MAX`, so an overflowing value fails the range check without looking at `errno`. The helper exits with status 2 itself, which keeps each branch of the option chain a single assignment; returning a flag would need an extra exit path in all three. Since `argv[argc]` is null, the helper can also report a missing value, and the `a + 1 < argc` conditions become unnecessary. It takes a pointer to the option's slot, so that the name and the value come from one argument and `a++` is evaluated only once.

With the new behaviour, `--deadline abc` prints `--deadline needs a whole number from 0 to 2147483647, not "abc"`, and 70000 is refused with 65535 as the maximum. An explicit 0 stays valid, so a run without a deadline can still be requested on purpose. Negative values are now refused, which a caller could notice. A test should pin down status 2 and the option name on stderr for `abc`, `2s`, 70000 as a port and a trailing `--deadline`, and check that `--deadline 500` still runs.

@@ -44,6 +44,18 @@
     return 0;
 }
 
+// The number after an option; anything but a whole number from 0 to high ends the harness with 2.
+int NumberOption(char** option, int high) {
+    const char* text = option[1] ? option[1] : "";
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > high) {
+        std::fprintf(stderr, "%s needs a whole number from 0 to %d, not \"%s\"\n", option[0], high, text);
+        std::exit(2);
+    }
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +65,14 @@
     int transforms = 0;
     int a = 1;
     for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; ++a) {
-        if (std::strcmp(argv[a], "--deadline") == 0 && a + 1 < argc)
-            deadlineMs = std::atoi(argv[++a]);
+        if (std::strcmp(argv[a], "--deadline") == 0)
+            deadlineMs = NumberOption(&argv[a++], INT32_MAX);
         else if (std::strcmp(argv[a], "--transfer") == 0)
             transfer = true;
-        else if (std::strcmp(argv[a], "--transforms") == 0 && a + 1 < argc)
-            transforms = std::atoi(argv[++a]);
-        else if (std::strcmp(argv[a], "--modbus-port") == 0 && a + 1 < argc)
-            modbusPort = std::atoi(argv[++a]);
+        else if (std::strcmp(argv[a], "--transforms") == 0)
+            transforms = NumberOption(&argv[a++], INT32_MAX);
+        else if (std::strcmp(argv[a], "--modbus-port") == 0)
+            modbusPort = NumberOption(&argv[a++], UINT16_MAX);
         else
             break;
     }
